The failure tests for the wave export cancel a render only while the pass is being measured, before any Progress event. Nothing shows what a cancel does once steps are being rendered, although that is when a user is most likely to close the program. The failures that strike part way also aim only at a path that already holds a take. Please cover a cancel during rendering and a write that fails part way, each for an existing file and for an unused path. Also check that the sample files survive unchanged, and that an export succeeds after a cancelled one.

The fixture's `Render` builds a `CWave` whose event pump counts deliveries and calls `wave.Cancel()` whenever `cancelOnEvents` is set. Because that flag is a plain bool, the cancel always lands on the first delivery. The one test that sets it uses a pass of nearly a million steps, so the first delivery comes during the measuring walk. The test confirms this by expecting `progress` to be 0.

That leaves the more interesting moment uncovered. Once steps are being rendered, output is under way, and a cancel then has to clean up whatever has been written so far. `CWave` documents that a failed export leaves the path holding what it held before and nothing else behind, and that `Cancel` ends a render at its next step. A regression in cleaning up after a cancelled render would pass the present tests unnoticed.

The second gap is the path itself. The write-failure test renders to `target`, which is `take.wav` and already holds the old take. An unused path fails differently: there is no old content to protect, and the mistake to catch is a partial file left where none existed. `ExpectUntouched` already compares the folder's names with exactly `take.wav`, so it would catch a stray file. It only needs a failure that is aimed at such a path.

The fixture therefore needs control over when the cancel happens. I replace the bool with `cancelAtProgress`, an optional count of Progress events. The pump cancels when the option is set and `progress` has reached that count. A value of 0 behaves as `true` does today, because `progress` is never below 0, so the measuring test keeps its meaning and all its checks. A value of 1 holds the cancel back until rendering has raised Progress at least once.

Cancelling directly from the Progress handler would be shorter, but I prefer to keep it in the pump. `Cancel` is meant to be called from the pending events, so this is the route the program takes when it is asked to end. A second bool beside the first would also work, but then two flags would describe one decision. The single optional says both whether to cancel and when.

The rhythm has to be long enough that a delivery certainly falls inside the render. `CWave` delivers events at most `RenderingStride` steps apart while rendering, which is 1024 steps. `LongPass` is "32 ((x)999)3", so one pass has 3 times 999, or 2997 steps. I put a `static_assert` beside it, so that a larger stride fails to compile instead of quietly weakening the test. At tempo 320 a 1/32 note is about 1033 samples, so even a complete render would be only about 6 MB, and a cancelled one should write much less.

Under the present fixture, that rhythm with `cancelOnEvents` set cancels on whichever delivery comes first, and nothing says whether a step had been rendered by then. With `cancelAtProgress` set to 1, any delivery that arrives while `progress` is 0 passes without a cancel, and the first one after a Progress event cancels. The test then expects `WaveError::Cancelled`, a message that names the file, at least one Progress event, and a last percentage below 100. The last two together show that the render had begun and did not finish.

To check the percentage, the Progress handler has to keep the value it receives as well as count the calls, so it stores it in `lastPercent`. I avoid asserting an exact percentage or an exact number of deliveries during rendering. Both probably depend on how often the renderer chooses to deliver events, and the test should pin down the promise, not the pacing. Since the loop renders twice on one fixture, `progress` and `lastPercent` are reset before each render. Otherwise the count left by the first path would let the second one cancel before its own first Progress event.

Both part-way failures loop over `target` and `fresh`, where `fresh` is `fresh.wav` in the same folder. After each render `ExpectUntouched` runs, so a leftover from the first path is reported under that path, and `SCOPED_TRACE` names it. For the write failure, the lambda takes the path as a parameter, and every path gets its own forked child. The lowered `RLIMIT_FSIZE` stays in the child, so it cannot affect the later one or the parent's own checks.

`ExpectUntouched` looks only at the output folder today. `CWave` also promises never to write to the sample folder, and a failure is a good time to check that. I write the samples again into a second temporary folder and compare names and bytes with those in `samples`. The byte comparison goes through `EXPECT_TRUE` with the file name in the message, because `EXPECT_EQ` would print whole binary files when it fails. Every test that calls the helper gains this check at the cost of rewriting four small files.

The last case is an export that follows a cancelled one. `WaveError::Busy` exists for an export that is still running, so a cancelled export that failed to end properly might block the next. The test cancels a render to `fresh`, resets `cancelAtProgress`, and renders "8 xx xx" at tempo 120 to the same path. The existing comment gives 176 444 bytes for eight such steps, which is a 44-byte header plus 11 025 two-byte samples per step. Four steps therefore make 88 244 bytes, and the test expects that size.

That case also expects the folder to hold exactly `fresh.wav` and `take.wav`, with the old take's bytes intact. A leftover from the cancelled render would appear as an extra name, and a successful export that touched its neighbour would show in the bytes. I leave the contents of the samples alone here, since this file is about failures and their aftermath. The size is enough to show that the second render was complete. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -24,11 +25,14 @@
     WaveOutcome Render(const std::string& rhythm, int32_t tempo, const std::string& file) {
         CWave wave(samples.path, [this, &wave] {
             ++deliveries;
-            if (cancelOnEvents) {
+            if (cancelAtProgress && progress >= *cancelAtProgress) {
                 wave.Cancel();
             }
         });
-        wave.OnProgress([this](int32_t&) { ++progress; });
+        wave.OnProgress([this](int32_t& percent) {
+            ++progress;
+            lastPercent = percent;
+        });
         wave.Track().Rhithm(rhythm);
         return wave.MakeFile(file, tempo);
     }
@@ -36,14 +40,25 @@
     void ExpectUntouched() {
         EXPECT_EQ(out.Names(), std::set<std::string>{"take.wav"});
         EXPECT_EQ(out.Bytes("take.wav"), "the old take");
+        // The sample folder is only ever read.
+        TempFolder pristine;
+        WriteAllSamples(pristine);
+        EXPECT_EQ(samples.Names(), pristine.Names());
+        for (const std::string& name : pristine.Names()) {
+            EXPECT_TRUE(samples.Bytes(name) == pristine.Bytes(name)) << name << " has changed";
+        }
     }
 
     TempFolder samples;
     TempFolder out;
     const std::string target = (out / "take.wav").string();
+    // A path that holds nothing, where a failure must leave nothing.
+    const std::string fresh = (out / "fresh.wav").string();
     int progress = 0;
+    int32_t lastPercent = -1;
     int deliveries = 0;
-    bool cancelOnEvents = false;
+    // When set, the pending events cancel the export once this many Progress events were raised.
+    std::optional<int> cancelAtProgress;
 };
 
 // Each is found before a step is rendered; the lengths are refused before a byte is written.
@@ -89,11 +104,42 @@
 
 TEST_F(WaveFailure, AMeasuringWalkLetsEventsRunAndCanBeStopped) {
     // Nearly a million steps at tempo 320: the pass must be walked to be measured.
-    cancelOnEvents = true;
+    cancelAtProgress = 0;
     EXPECT_EQ(Render("4 (((.)99)99)99 xx", 320, target).Error(), WaveError::Cancelled);
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(progress, 0);
     ExpectUntouched();
+}
+
+// 2997 steps: enough that the pending events are delivered while the pass is rendered.
+constexpr const char* LongPass = "32 ((x)999)3";
+static_assert(3 * 999 > CWave::RenderingStride);
+
+TEST_F(WaveFailure, CancelledPartWayLeavesThePathAsItWas) {
+    cancelAtProgress = 1;
+    for (const std::string& file : {target, fresh}) {
+        SCOPED_TRACE(file);
+        progress = 0;
+        lastPercent = -1;
+        const WaveOutcome outcome = Render(LongPass, 320, file);
+        EXPECT_EQ(outcome.Error(), WaveError::Cancelled) << outcome.Message();
+        EXPECT_THAT(outcome.Message(), HasSubstr(file));
+        EXPECT_GE(progress, 1);
+        EXPECT_LT(lastPercent, 100);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(WaveFailure, AnExportAfterACancelledOneSucceeds) {
+    cancelAtProgress = 1;
+    EXPECT_EQ(Render(LongPass, 320, fresh).Error(), WaveError::Cancelled);
+    cancelAtProgress.reset();
+    const WaveOutcome outcome = Render("8 xx xx", 120, fresh);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+    EXPECT_EQ(out.Names(), (std::set<std::string>{"fresh.wav", "take.wav"}));
+    // The header and four steps of 11 025 samples.
+    EXPECT_EQ(out.Bytes("fresh.wav").size(), 88244U);
+    EXPECT_EQ(out.Bytes("take.wav"), "the old take");
 }
 
 // A write that fails part way, as on a full disk: the process may write no more than 100 000
@@ -101,17 +147,20 @@
 // test's own folders and exits 0 when the failure was reported as it should be.
 TEST_F(WaveFailure, WriteFailingPartWayLeavesTheOldFileAndNoPartialOne) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const auto renderWithLimit = [this] {
+    const auto renderWithLimit = [this](const std::string& file) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const WaveOutcome outcome = Render("8 xx xx xx xx", 120, target);
+        const WaveOutcome outcome = Render("8 xx xx xx xx", 120, file);
         const bool reported = outcome.Error() == WaveError::NoRoom &&
-                              outcome.Message().find(target) != std::string::npos;
+                              outcome.Message().find(file) != std::string::npos;
         return reported && progress > 0 ? 0 : 1;
     };
-    EXPECT_EXIT(std::exit(renderWithLimit()), ::testing::ExitedWithCode(0), "");
-    ExpectUntouched();
+    for (const std::string& file : {target, fresh}) {
+        SCOPED_TRACE(file);
+        EXPECT_EXIT(std::exit(renderWithLimit(file)), ::testing::ExitedWithCode(0), "");
+        ExpectUntouched();
+    }
 }
 
 } // namespace
